The contact-card export tests say little about the sockets on the SAM board. Powering such a socket off is not tested. An exchange with SAM 1, or with SAM 2 on a POS Pro SAM board, is missing too. So are the board-type result when only the SAM board is POS Pro, and data and power-off for SAM 1 through the N_ exports. A command sent to the wrong board could therefore go unnoticed. Please cover these cases, including boards of different kinds in one printer, so that a card operation meant for a SAM is shown to reach that SAM.

The tables in these tests pair an export call with the commands expected on the wire, a status and optional outputs. Commands for the station card travel in the form built by Isc, and commands for the SAM board in the form built by Sam. The power-on rows already use both forms. The power-off rows near the end of that table do not: the retry row works on socket 0 with Isc frames, and socket 6 expects only the board-type query.

That leaves a plausible mistake undetected. Suppose power-off always used the station command. A call for socket 2 would then switch off the customer's card and leave the SAM running, and the power-off rows would still pass because none of them names a SAM socket that has a reader frame. The power-on rows would not help, since power-off can choose its command separately.

The board-type check has a similar hole. With Boards('3') the existing row expects ic 1 and sam 1, and with Boards('1') it expects ic 1 and sam 0. An implementation that reported the SAM board as POS Pro only for type '3' would satisfy both. For type '2' it would give ic 0 and sam 0, where 0 and 1 are right. A row with Boards('2') catches that. A row with the default board type '0' completes the four values and expects 0 for both outputs.

I want the power-on table to mix the boards as well. A library that kept one reader kind for the whole printer would send a POS Pro frame to a GemCore SAM board as soon as the IC board was POS Pro. With Boards('1') and socket 2, the new row expects Sam(Newer, kPowerUpGem) and the ATR of that SAM. The mirrored row uses Boards('2') and socket 0, and expects Isc(Older, kPowerUpGem) with the station card's ATR.

For power-off I choose sockets 2 and 3. Socket 2 is the SAM board's main socket, and its power-up row already expects the plain kPowerUpGem frame, so kPowerDownGem in the SAM command is the natural counterpart. Socket 3 on a POS Pro SAM board carries slot byte 2, so PowerDownPos(2) follows in the same way. I deliberately stay away from auxiliary sockets on a GemCore SAM board here, because I have no established frame for their power-down and would only be guessing at the expected bytes.

A wire check alone shows which command left the library, while the printer state shows which card it hit. The newer-set row for socket 2 therefore starts with both socket 0 and socket 2 powered. Afterwards it expects socket 2 to be off and socket 0 still on. With the faulty behaviour described above, that row fails three times over: the command is the station's, socket 2 stays powered and socket 0 goes dark. The other power-off rows check their own socket only. I infer that the simulated reader clears the powered flag for a POS Pro frame just as it does for a GemCore one, which is probably safe since exchanges depend on that flag.

The exchange table already has SAM 3 on the auxiliary exchange, shown by the false argument to ExchangeGem. SAM 1 needs the opposite form, the main exchange, inside the same SAM command. SAM 2 on a POS Pro board needs ExchangePos with slot 2. I run each through both command sets and alternate IC_Input with IC_Output, so that neither export is tied to the station socket. The expected answer is 61 09, the same as in the SAM 3 row, because the card receives the same SELECT.

One further exchange row powers only the station card and then addresses SAM 1. It expects the SAM exchange frame and status 129, the status for a card without power. If the call reached the station card instead, it would succeed with 61 09, so the status separates the two outcomes as well as the wire text. I use IC_Output there, which keeps the expectation to a single reader frame.

The N_ exports need their own rows because the two command sets differ. In the newer set the printer drives the reader, and the socket is a byte in the command, so data for socket 2 must go out as "&ISA 02 00 A4 00 00 02 3F 00" and power-off as "&IPF 02". The current rows expect "&IPF 00", which a socket fixed at zero would also produce. In the older set the same calls use reader frames, so power-on, data and power-off for socket 2 must all use the SAM command.

I keep all of this as rows in the existing tables. A separate SAM test would need its own buffers and ATR and answer checks, and would split each export's expectations over two places. RunContactTable already forgets the reader state before each row, so a board kind learnt in one row does not affect the next. Powered accepts the socket as its second argument, which makes the setups short. No helper has to change, and the present rows keep their expectations.

@@ -46,6 +46,10 @@
          [&] { EXPECT_EQ(ic, 1); EXPECT_EQ(sam, 1); }, Boards('3')},
         {"IC board POS Pro", Older, 215, [&] { return CheckBoardTypeEx(&ic, &sam); }, {"U"}, 0,
          [&] { EXPECT_EQ(ic, 1); EXPECT_EQ(sam, 0); }, Boards('1')},
+        {"SAM board POS Pro", Newer, 407, [&] { return CheckBoardTypeEx(&ic, &sam); }, {"&GBT"}, 0,
+         [&] { EXPECT_EQ(ic, 0); EXPECT_EQ(sam, 1); }, Boards('2')},
+        {"neither board POS Pro", Older, 215, [&] { return CheckBoardTypeEx(&ic, &sam); }, {"U"}, 0,
+         [&] { EXPECT_EQ(ic, 0); EXPECT_EQ(sam, 0); }},
         {"board type Ex below 1.18", Older, 117, [&] { return CheckBoardTypeEx(&ic, &sam); }, {}, 20},
         {"SIM", Newer, 407, [&] { return CheckSIM(3, &sim); }, {"&CSI"}, 0, [&] { EXPECT_EQ(sim, 7); },
          [](PrinterState& s) { s.contact.sim_check = 7; }},
@@ -106,6 +110,13 @@
          atrIs(orvpw::sim::DefaultSamAtr(3)), Boards('2')},
         {"SAM 1 is the SAM board's main socket", Older, 215, [&] { return IC_PowerOn(2, &length, atr); },
          {"U", Sam(Older, kPowerUpGem)}, 0, atrIs(orvpw::sim::DefaultSamAtr(2))},
+        // Boards of different kinds: each socket follows the kind of its own board.
+        {"SAM 1 beside a POS Pro IC board: GemCore frame", Newer, 407,
+         [&] { return IC_PowerOn(2, &length, atr); }, {"&GBT", Sam(Newer, kPowerUpGem)}, 0,
+         atrIs(orvpw::sim::DefaultSamAtr(2)), Boards('1')},
+        {"station beside a POS Pro SAM board: GemCore frame", Older, 215,
+         [&] { return IC_PowerOn(0, &length, atr); }, {"U", Isc(Older, kPowerUpGem)}, 0, atrIs(t1Atr),
+         Boards('2')},
         {"SAM board socket 8: slot 6", Newer, 407, [&] { return IC_PowerOn(8, &length, atr); },
          {"&GBT", Sam(Newer, GemFrame(0x1F, {0x02, 0x06})), Sam(Newer, GemFrame(0x1A, {0x13}))}, 0},
         {"socket 6 has no power control", Newer, 407, [&] { return IC_PowerOn(6, &length, atr); }, {"&GBT"}, 0,
@@ -131,6 +142,18 @@
          {}, Powered('1')},
         {"power off retries once on 121", Newer, 407, [] { return IC_PowerOff(0); },
          {"&GBT", Isc(Newer, kPowerDownGem), "&GBT", Isc(Newer, kPowerDownGem)}, 0, {}, refuseOnce},
+        {"power off of SAM 1 leaves the station card powered", Newer, 407, [] { return IC_PowerOff(2); },
+         {"&GBT", Sam(Newer, kPowerDownGem)}, 0,
+         [this] {
+             EXPECT_FALSE(State().contact.sockets[2].powered);
+             EXPECT_TRUE(State().contact.sockets[0].powered);
+         },
+         [](PrinterState& s) { s.contact.sockets[0].powered = true; s.contact.sockets[2].powered = true; }},
+        {"power off of SAM 1", Older, 215, [] { return LUM_IC_PowerOff(2); }, {"U", Sam(Older, kPowerDownGem)}, 0,
+         [this] { EXPECT_FALSE(State().contact.sockets[2].powered); }, Powered('0', 2)},
+        {"power off of SAM 2 on a POS Pro SAM board: slot byte 2", Newer, 407, [] { return IC_PowerOff(3); },
+         {"&GBT", Sam(Newer, PowerDownPos(2))}, 0,
+         [this] { EXPECT_FALSE(State().contact.sockets[3].powered); }, Powered('2', 3)},
         {"power off of socket 6", Newer, 407, [] { return IC_PowerOff(6); }, {"&GBT"}, 0},
     };
     RunContactTable(cases);
@@ -179,6 +202,22 @@
          [&] { return IC_Output(4, 7, kSelectMf.data(), &length, rx.data()); },
          {"U", Sam(Older, ExchangeGem(kSelectMf, false))}, 0, answerIs("61 09"),
          [](PrinterState& s) { s.contact.sockets[4].powered = true; s.contact.gemcore_slot[1] = 2; }},
+        {"SAM 1 uses the SAM board's main exchange", Newer, 407,
+         [&] { return IC_Output(2, 7, kSelectMf.data(), &length, rx.data()); },
+         {"&GBT", Sam(Newer, ExchangeGem(kSelectMf))}, 0, answerIs("61 09"), Powered('0', 2)},
+        {"SAM 1 uses the SAM board's main exchange", Older, 215,
+         [&] { return IC_Input(2, 7, kSelectMf.data(), &length, rx.data()); },
+         {"U", Sam(Older, ExchangeGem(kSelectMf))}, 0, answerIs("61 09"), Powered('0', 2)},
+        {"SAM 2 on a POS Pro SAM board: slot byte 2", Newer, 407,
+         [&] { return IC_Input(3, 7, kSelectMf.data(), &length, rx.data()); },
+         {"&GBT", Sam(Newer, ExchangePos(2, kSelectMf))}, 0, answerIs("61 09"), Powered('2', 3)},
+        {"SAM 2 on a POS Pro SAM board: slot byte 2", Older, 215,
+         [&] { return IC_Output(3, 7, kSelectMf.data(), &length, rx.data()); },
+         {"U", Sam(Older, ExchangePos(2, kSelectMf))}, 0, answerIs("61 09"), Powered('2', 3)},
+        // Only the station card is powered, and it must not answer for the SAM.
+        {"SAM 1 not powered beside a powered station card", Newer, 407,
+         [&] { return IC_Output(2, 7, kSelectMf.data(), &length, rx.data()); },
+         {"&GBT", Sam(Newer, ExchangeGem(kSelectMf))}, 129, {}, Powered()},
         {"socket 6 takes the APDU as it is and answers as it is", Newer, 407,
          [&] { return IC_Output(6, 7, kSelectMf.data(), &length, rx.data()); },
          {"&GBT", Wire(Newer, "&PS1", "&PSAM ", kSelectMf)}, 0, answerIs("02 00 61 09 68")},
@@ -320,6 +359,10 @@
          {"&ISA 00 00 A4 00 00 02 3F 00"}, 0,
          [&] { EXPECT_EQ(HexOf(rx.data(), static_cast<size_t>(length)), "61 09"); }, Powered()},
         {"power off", Newer, 407, [] { return N_IC_PowerOff(0); }, {"&IPF 00"}, 0},
+        {"data to SAM 1", Newer, 407, [&] { return N_IC_Data(2, 7, kSelectMf.data(), &length, rx.data()); },
+         {"&ISA 02 00 A4 00 00 02 3F 00"}, 0,
+         [&] { EXPECT_EQ(HexOf(rx.data(), static_cast<size_t>(length)), "61 09"); }, Powered('0', 2)},
+        {"power off of SAM 1", Newer, 407, [] { return N_IC_PowerOff(2); }, {"&IPF 02"}, 0, {}, Powered('0', 2)},
         {"the printer's status word is the status", Newer, 407, [&] { return N_IC_PowerOn(2, &length, rx.data()); },
          {"&IPO 02"}, 148, [&] { EXPECT_EQ(length, 0); },
          [](PrinterState& s) { s.contact.sockets[2].card_present = false; }},
@@ -333,6 +376,17 @@
         {"older set: data", Older, 215, [&] { return N_IC_Data(0, 7, kSelectMf.data(), &length, rx.data()); },
          {"U", Isc(Older, ExchangeGem(kSelectMf))}, 0, {}, Powered()},
         {"older set: power off", Older, 215, [] { return N_IC_PowerOff(0); }, {"U", Isc(Older, kPowerDownGem)}, 0},
+        {"older set: power on of SAM 1", Older, 215, [&] { return N_IC_PowerOn(2, &length, rx.data()); },
+         {"U", Sam(Older, kPowerUpGem)}, 0,
+         [&] {
+             EXPECT_EQ(HexOf(rx.data(), static_cast<size_t>(length)), HexOf(orvpw::sim::DefaultSamAtr(2)));
+         }},
+        {"older set: data to SAM 1", Older, 215,
+         [&] { return N_IC_Data(2, 7, kSelectMf.data(), &length, rx.data()); },
+         {"U", Sam(Older, ExchangeGem(kSelectMf))}, 0,
+         [&] { EXPECT_EQ(HexOf(rx.data(), static_cast<size_t>(length)), "61 09"); }, Powered('0', 2)},
+        {"older set: power off of SAM 1", Older, 215, [] { return N_IC_PowerOff(2); },
+         {"U", Sam(Older, kPowerDownGem)}, 0, {}, Powered('0', 2)},
         {"older set: the reader frames know sockets 0 to 8 only", Older, 215, [] { return N_IC_ChangeSlot(9); }, {},
          21},
     };
